The property-list access tests check TextValue and TextForKey on numbers, but never on strings, and StringForKey is only ever expected to be absent. Cover strings coming back unchanged from these helpers, plus lookups of missing keys and nested dictionaries, so regressions there get caught.

The checks on TextValue here cover a real number written as "0.1", a boolean that gives std::nullopt and a null pointer that also gives std::nullopt. The header promises one more thing: a string is returned as it stands. The keyed lookups have a similar hole. TextForKey on "n" gives "7", but both StringForKey checks in these lines expect std::nullopt, so a StringForKey that always answered absent would still satisfy them.

For TextValue, the strings worth testing are those that look like numbers. The real number 3.0 is rendered as "3", so a helper that tried to parse strings and tidy them would turn "3.0" into "3" and go unnoticed today. With the new test, the string "3.0" must come back as "3.0" and " 007 " must keep its spaces and zeros. An ordinary word sits beside them as the plain case. I give this its own test, because the existing one is about rendering numbers and booleans, and a failure should name the right behaviour.

For the keyed lookups I reuse the tree that the lookup test already builds. Its top level holds the string "text" under "s" and a dictionary under "Velmora". At present "s" is looked up in top only through DictForKey, which expects nullptr. Under the new lines StringForKey(top, "s") and TextForKey(top, "s") must both give "text". "Velmora" must give std::nullopt from both helpers, because a dictionary is neither a string nor a number.

The "missing" key also deserves the same treatment for text as it has for DictForKey. Absence of a key in a dictionary that exists is a different path from a null dictionary, which the following checks pass as nullptr. Every expectation follows from the contract in the header, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -107,6 +107,17 @@
     EXPECT_EQ(foundation::TextValue(nullptr), std::nullopt);
 }
 
+TEST(PlistAccessTest, TextValueKeepsStringsAsTheyStand) {
+    const PlistValue word("abc");
+    const PlistValue decimal("3.0");
+    const PlistValue padded(" 007 ");
+    EXPECT_EQ(foundation::TextValue(&word), "abc");
+    // A string that looks like a number is not rendered as one: it keeps its fraction, zeros and
+    // spaces.
+    EXPECT_EQ(foundation::TextValue(&decimal), "3.0");
+    EXPECT_EQ(foundation::TextValue(&padded), " 007 ");
+}
+
 TEST(PlistAccessTest, LookupsThroughAbsentLevelsAreAbsent) {
     const PlistValue tree = plist_test::Dict(
         {{"Velmora", plist_test::Dict({{"Brellion", plist_test::Dict({{"n", Int(7)}})}})},
@@ -120,6 +131,14 @@
     EXPECT_EQ(foundation::StringForKey(registry, "n"), std::nullopt);
     EXPECT_EQ(foundation::DictForKey(top, "s"), nullptr);
     EXPECT_EQ(foundation::DictForKey(top, "missing"), nullptr);
+    // Both text lookups return a string as it stands; a nested dictionary has no text, and neither
+    // has a missing key.
+    EXPECT_EQ(foundation::StringForKey(top, "s"), "text");
+    EXPECT_EQ(foundation::TextForKey(top, "s"), "text");
+    EXPECT_EQ(foundation::StringForKey(top, "Velmora"), std::nullopt);
+    EXPECT_EQ(foundation::TextForKey(top, "Velmora"), std::nullopt);
+    EXPECT_EQ(foundation::StringForKey(top, "missing"), std::nullopt);
+    EXPECT_EQ(foundation::TextForKey(top, "missing"), std::nullopt);
     EXPECT_EQ(foundation::StringForKey(nullptr, "s"), std::nullopt);
     EXPECT_EQ(foundation::TextForKey(nullptr, "s"), std::nullopt);
     EXPECT_EQ(foundation::DictForKey(nullptr, "s"), nullptr);
